The start page test in the window tests spends much of its waiting on launching programs. Each time it checks the window's size, it runs a shell and xdotool. Each time it checks whether the first page has rendered, it captures the screen to a PNG file and starts a second tool to read that file back and count colours. These checks should be cheap, because the software under test shares the machine with them. The expected sizes and the colour threshold must stay as they are, and a vanished window must still count as 0x0. The picture for people must still be saved; one capture after the wait is enough.

The expensive part of this test is what its polls do, not what they wait for. `wait_for` calls its lambda again and again until it returns true or the timeout passes, so whatever the lambda does is paid for on every round. Three lambdas in the start page test launch processes: the wait for 1550 by 1000, the wait for the picture, and the wait after `windowsize`.

The size polls go through `geometry`, which builds a command line, has `run_command` start a shell, and lets xdotool connect to the X server, ask one question and exit. The answer comes back as text and is searched for `WIDTH=` and `HEIGHT=`. All of that yields two integers that the server can deliver directly over an open connection.

The picture poll is heavier. On every round `import` captures the root window and writes `window.png`, and then `convert` reads the file back and prints the number of unique colours. The test only wants to know whether that number is above 200. So a full PNG is encoded, written, read and decoded for a yes or no, while the web view that should be rendering competes for the same processor. The more often the test looks, the more it probably delays what it is looking for.

The file already uses Xlib: `request_close` opens a display to send its client message. It is therefore natural to hold one connection for the length of the test and to ask it both questions. I put this in a small class, `DisplayConnection`, which opens the display in its constructor and closes it in its destructor. The test creates it after the window is found, so it is a local declared later than the virtual display and is destroyed before the server is stopped. The server runs with `-noreset`, so one more client coming or going does not disturb it.

I considered keeping the tools and merely polling less often, but `wait_for` takes only a timeout, and a longer interval would trade processor time for later answers. Piping `import` into `convert` would avoid the file but would still start the processes and encode an image on each round. Neither removes the real cost, which is launching programs to learn something the server can say in a round trip or two.

For the size I use `XGetWindowAttributes`, whose `width` and `height` are the size of the window without its border. When the window reports 1550 by 1000, the present code parses `WIDTH=1550` and `HEIGHT=1000` out of the tool's output, and the new code gets the same two integers from the attributes. The lambda then compares them exactly as before, and the failure message still prints `g.width` and `g.height`. After the request for 800 by 600, the poll still waits for 1500 by 1000.

A window that has gone needs care. Today xdotool fails, its error text goes to `/dev/null`, neither field is found and `geometry` returns 0 by 0, so the poll simply continues until its timeout. With Xlib in the test's own process, a bad window id reaches the error handler, and the default handler ends the process. I therefore install a handler that ignores the error just around the attribute call and put the previous one back straight afterwards. The call waits for its reply, so the error arrives while my handler is in place, and the method returns a default `Geometry`, again 0 by 0. I keep the handler that narrow on purpose: the error handler is global to the process, and an unexpected X error elsewhere, for example in `request_close`, should stay as loud as it is now.

For the colours I fetch the root window with `XGetImage` and collect pixel values in a `std::set`. The virtual screen is 1280 by 800 at depth 24, so each distinct pixel value is one distinct colour, which is what `%k` counts. A pixel equal to the one before it is skipped, because page backgrounds are long runs of one colour. Counting stops at the end of the row in which the limit is passed.

Take a blank screen of one colour. The present code writes the PNG, gets `1` from `convert`, and 1 > 200 is false. The new code looks at all 1,024,000 pixels in memory, ends with a set of size 1 and also answers false. Now take a screen whose first row already holds 300 colours. The present code still encodes and decodes the entire picture before it compares at least 300 with 200, whereas the new code answers true after that row. Exactly 200 colours is false in both, since the comparison remains strictly greater.

The picture for people remains, but it is captured once, after the wait. That call gets its own check for exit code 0. Today a failing `import` makes the `&&` skip `convert`, so the count stays below the threshold and the test fails; without the new check that would go unnoticed. One difference follows: the saved picture is taken a moment after the screen that satisfied the count, so it may show a slightly later state of the pages. If the wait times out, the capture still runs, which leaves a picture of the failing screen to look at.

If the virtual server itself died, Xlib's I/O error handling would end the test program instead of letting the polls time out. I accept that, because `request_close` already relies on the same kind of connection and a dead server leaves nothing to test. Failure to open the display is a different matter, and the test asserts `ok()` before it asks anything.

The checks themselves are what pins this down: the size at opening, more than 200 colours on screen, the saved picture, and the minimum size after the resize request. I need `<set>` for the colours and `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`. The second header goes after `X11/Xlib.h`, so that the X macros still come after every other header. The single `windowsize` command stays with xdotool, because it runs once and is not part of any poll.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -16,6 +17,7 @@
 
 // Xlib last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace plumaro::app {
 namespace {
@@ -61,19 +63,54 @@
   int width = 0, height = 0;
 };
 
-Geometry geometry(const std::string& display, const std::string& window) {
-  std::string out;
-  run_command(
-      "DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window + " 2>/dev/null", &out);
-  Geometry g;
-  auto field = [&](const std::string& name) {
-    auto pos = out.find(name + "=");
-    return pos == std::string::npos ? 0 : std::atoi(out.c_str() + pos + name.size() + 1);
-  };
-  g.width = field("WIDTH");
-  g.height = field("HEIGHT");
-  return g;
-}
+// A connection to the test's X server, kept open while the test polls: each look costs a round
+// trip or two to the server, not a shell and a tool, and leaves the processor to the program.
+class DisplayConnection {
+ public:
+  explicit DisplayConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+  ~DisplayConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+  bool ok() const { return display_ != nullptr; }
+
+  // The window's size; 0x0 when the window is gone.
+  Geometry geometry(unsigned long window) const {
+    // Xlib's own handler would end the test program over a window that is gone.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool found = XGetWindowAttributes(display_, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return found ? Geometry{attributes.width, attributes.height} : Geometry{};
+  }
+
+  // Whether the screen shows more than `limit` different colours; stops at the row that passes it.
+  bool more_colours_than(std::size_t limit) const {
+    const int screen = DefaultScreen(display_);
+    const int width = DisplayWidth(display_, screen);
+    const int height = DisplayHeight(display_, screen);
+    XImage* image =
+        XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::set<unsigned long> colours;
+    unsigned long last = 0;
+    for (int y = 0; y < height && colours.size() <= limit; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        if (pixel == last && !colours.empty()) continue;  // pages are mostly runs of one colour
+        colours.insert(pixel);
+        last = pixel;
+      }
+    }
+    XDestroyImage(image);
+    return colours.size() > limit;
+  }
+
+ private:
+  Display* display_;
+};
 
 // Asks the window to close as a window manager would (WM_DELETE_WINDOW).
 void request_close(const std::string& display, unsigned long window) {
@@ -147,28 +184,25 @@
 
   const std::string window = find_window(display);
   ASSERT_FALSE(window.empty());
+  const unsigned long window_id = std::stoul(window);
+  const DisplayConnection connection(display);
+  ASSERT_TRUE(connection.ok());
   // The window is found as soon as it has its title; its size settles when it is mapped.
   Geometry g;
   EXPECT_TRUE(wait_for(
       [&] {
-        g = geometry(display, window);
+        g = connection.geometry(window_id);
         return g.width == 1550 && g.height == 1000;
       },
       std::chrono::seconds(20)))
       << g.width << "x" << g.height;
 
-  // The first pages render: wait until the screen shows more than a blank surface, and keep
-  // the picture for people to look at.
+  // The first pages render: wait until the screen shows more than a blank surface, then keep
+  // one picture for people to look at.
+  EXPECT_TRUE(
+      wait_for([&] { return connection.more_colours_than(200); }, std::chrono::seconds(30)));
   const fs::path shot = plumaro::testing::build_dir() / "window.png";
-  EXPECT_TRUE(wait_for(
-      [&] {
-        std::string colours;
-        run_command("DISPLAY=" + display + " import -window root '" + shot.string() +
-                        "' && convert '" + shot.string() + "' -format %k info:",
-                    &colours);
-        return std::atoi(colours.c_str()) > 200;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_EQ(run_command("DISPLAY=" + display + " import -window root '" + shot.string() + "'"), 0);
 
   // The start page moves on to the update check by itself; that navigation changes state, so it
   // passes only with the same-origin headers the web view sends. Without a service address the
@@ -182,7 +216,7 @@
 
   run_command("DISPLAY=" + display + " xdotool windowsize " + window + " 800 600");
   EXPECT_TRUE(wait_for([&] {
-    Geometry small = geometry(display, window);
+    Geometry small = connection.geometry(window_id);
     return small.width == 1500 && small.height == 1000;
   }));
 
